The list text tests check the visible second line of a task, but several other promises of the list texts go unchecked. Nothing here checks what a screen reader hears for a task row, or what an empty list shows. The source label is only seen through the second line. Please cover these: the label for both kinds of source, a spoken row that carries title, source and schedule with the title ahead of the schedule, and empty lists that differ from page to page but are the same on every page during a search. A regression in any of these would otherwise pass unnoticed.

The test called sourceLabel never calls list_texts::sourceLabel. It builds a Codex job, gives it a schedule and compares list_texts::detailLine, then changes the source to "codex" and compares detailLine again. That does pin the label as part of the second line, but the label is a public function in its own right. The launch agent case is also reached only through a misspelt source, not through the source a launch agent really has.

Two larger functions have no case at all. list_texts::spoken(const Entry&) turns a row into one accessibility element, and the header promises title, status, cost and second line. list_texts::emptyList picks an icon, a title and a description, and it must prefer the search wording to the page wording whenever the query is non-empty. The sidebar's spoken text is checked, so the gap for the list row is easy to overlook: the names are alike, but sidebar_texts::spoken takes a title and a count and has nothing to do with an Entry.

For the label I compare list_texts::sourceLabel directly, with test::codex().job expected to give "Codex" and test::agent().job expected to give "Mac 启动项". The existing comparisons stay, because they still hold the separator and the strictness about the exact source. A Codex job with the schedule "每天 08:30" still has to give "Codex  ·  每天 08:30", and the "codex" spelling still has to read as a launch agent.

For the spoken row I could compare the entire string, but that would mean fixing the punctuation and the wording of the status and the cost. The header names those parts without giving their text, so an exact string would be a guess on my side. Instead I check what it does promise: the source label is in the sentence, the title is in it, and the title comes before the schedule. With the title "晨报" and the schedule "每天 08:30", neither string occurs inside the other, so the two positions cannot be confused. The index of the title has to be checked for being non-negative first, since a missing title gives -1, which would be smaller than any found position. A missing schedule needs no check of its own: its -1 makes the ordering comparison fail.

The same care applies to the empty list. I do not copy its Chinese wording into the test, because what matters is the selection between texts. EmptyList has a defaulted operator==, so whole values can be compared, icon and description included. For each Shelf the page value must equal the value of that same Shelf and differ from the three others. The header describes Shelf as the pages whose empty state says something of its own, and this is that sentence as a check.

The search rule then follows from one more comparison: for the query "晨报", the result on each page must equal the result for Shelf::other. Suppose emptyList ignored the query on the review page. Under the present tests everything would still pass. Under the new ones the review row would fail, because its page text differs from the one for Shelf::other. For the Shelf::other row this comparison is a value against itself and proves nothing, but that row still contributes to the page comparison, so I keep the table uniform.

Both new tests are data-driven, so a failure names the page or the kind of task. Shelf becomes a test column, and I declare it as a metatype next to Entry to follow the way the file already treats its column types. Inside the test functions the calls stay qualified with list_texts::, since the class has a member function called emptyList that would otherwise hide the one under test.

I leave some inputs out on purpose. A query made only of spaces is non-empty by the header, yet whether it is trimmed is probably decided elsewhere, so I make no claim about it. The exact status and cost wording in the spoken row also stays open. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(list_texts::Shelf)
 
 class TestListTexts : public QObject {
     Q_OBJECT
@@ -36,6 +37,8 @@
 
     // Only the exact source "Codex" reads as Codex.
     void sourceLabel() {
+        QCOMPARE(list_texts::sourceLabel(test::codex().job), u"Codex"_s);
+        QCOMPARE(list_texts::sourceLabel(test::agent().job), u"Mac 启动项"_s);
         Job job = test::codex().job;
         job.schedule = u"每天 08:30"_s;
         QCOMPARE(list_texts::detailLine(job), u"Codex  ·  每天 08:30"_s);
@@ -43,9 +46,51 @@
         QCOMPARE(list_texts::detailLine(job), u"Mac 启动项  ·  每天 08:30"_s);
     }
 
+    // A row is heard as one element: the title comes before the schedule, and the source is
+    // said too.
+    void spokenRow_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("codex") << test::codex() << u"Codex"_s;
+        QTest::newRow("launch agent") << test::agent() << u"Mac 启动项"_s;
+    }
+    void spokenRow() {
+        QFETCH(Entry, entry);
+        QFETCH(QString, source);
+        entry.job.title = u"晨报"_s;
+        entry.job.schedule = u"每天 08:30"_s;
+        const QString said = list_texts::spoken(entry);
+        QVERIFY(said.contains(source));
+        const qsizetype titleAt = said.indexOf(entry.job.title);
+        QVERIFY(titleAt >= 0);
+        QVERIFY(titleAt < said.indexOf(entry.job.schedule));
+    }
+
     void groupTitle() {
         QCOMPARE(list_texts::groupTitle(QString()), u"未分组"_s);
         QCOMPARE(list_texts::groupTitle(u"晨报"_s), u"晨报"_s);
+    }
+
+    // Without a search every page has an empty state of its own; a search has the same one on
+    // every page.
+    void emptyList_data() {
+        using list_texts::Shelf;
+        QTest::addColumn<Shelf>("shelf");
+        QTest::newRow("review") << Shelf::review;
+        QTest::newRow("reports") << Shelf::reports;
+        QTest::newRow("usage") << Shelf::usage;
+        QTest::newRow("other") << Shelf::other;
+    }
+    void emptyList() {
+        using list_texts::Shelf;
+        QFETCH(Shelf, shelf);
+        const list_texts::EmptyList page = list_texts::emptyList(QString(), shelf);
+        QVERIFY(!page.title.isEmpty());
+        for (const Shelf each : {Shelf::review, Shelf::reports, Shelf::usage, Shelf::other}) {
+            QCOMPARE(list_texts::emptyList(QString(), each) == page, each == shelf);
+        }
+        const QString query = u"晨报"_s;
+        QCOMPARE(list_texts::emptyList(query, shelf), list_texts::emptyList(query, Shelf::other));
     }
 
     // A sidebar row says its count only when it has a badge.
